Two choice fields on one form that offer the same words get separate choice lists when only one of them writes the closing "|". The closing "|" is optional, so such fields should share a list and not use up the limited number a form may have.

InstallChoiceLists looks for f.choices in lists with std::find, which compares the strings character for character. kit::Window::SetToggle, however, appends a "|" when the text has none, so "Off|On" and "Off|On|" end up as the same list in the kit. The present lookup treats them as different, installs the words twice and gives the two fields different numbers. That wastes a list, and an eleventh list is a fatal error of the kit's.

I want the lookup to compare the words without the one closing "|". The text passed to SetToggle stays f.choices as the first field writes it, because the kit already completes it. Asking every screen to settle on one spelling would also work, but nothing would enforce it and a mismatch would go unnoticed until a form ran out of lists. Reading ToggleTable back to compare is worse, since it is program-wide and may probably still hold lists from an earlier form.

Take three choice fields with "Off|On", "Off|On|" and "Low|High". Under the present lines they get the numbers 1, 2 and 3, with three SetToggle calls. Under the new lines they get 1, 1 and 2, with two calls. Fields whose strings are already identical share a list as before, and numbering still follows the first field of each list.

Only one "|" may be dropped. "Off||" has an empty second choice, so it is compared as "Off|" and stays apart from "Off|", which is compared as "Off". A lone "|" is left whole, because shortening it would make it equal to an empty choices string, and I do not want to merge those two. The shortened string_view still points into the field's own characters, so lifetimes do not change. A test should pin down the shared number for both spellings in either order, the number of the list that follows, and that "Off|" and "Off||" stay separate.

@@ -8,9 +8,17 @@
 namespace editor {
 namespace {
 
+// The choices as lists are compared: without the closing "|", which the kit
+// appends when it is missing. Only one is dropped, as a second one ends an
+// empty choice, and a lone "|" stays, so that it never equals empty choices.
+std::string_view WithoutClosingBar(std::string_view choices) {
+  if (choices.size() > 1 && choices.ends_with('|')) choices.remove_suffix(1);
+  return choices;
+}
+
 // Installs the choice lists of the fields, numbered from 1 in the order of
 // their first field, and gives each field's list number (0 for a field that
-// is no choice).
+// is no choice). Choices that differ only in the closing "|" share a list.
 std::vector<std::uint8_t> InstallChoiceLists(std::span<const FormField> fields) {
   std::vector<std::string_view> lists;
   std::vector<std::uint8_t> numbers;
@@ -20,9 +28,10 @@
       numbers.push_back(0);
       continue;
     }
-    auto list = std::find(lists.begin(), lists.end(), f.choices);
+    const std::string_view words = WithoutClosingBar(f.choices);
+    auto list = std::find(lists.begin(), lists.end(), words);
     if (list == lists.end()) {
-      lists.push_back(f.choices);
+      lists.push_back(words);
       list = lists.end() - 1;
       // An eleventh list is a fatal error of the kit's, so the number fits.
       kit::Window::SetToggle(static_cast<std::uint8_t>(lists.size()), f.choices);
